When a clip fails to open and the control is too small for the notice, the first folders of the path are dropped from the painted text, and a long file name can still overflow the control. A sighted user then cannot tell which file was meant, because the whole path appears nowhere on the control. Resting the pointer on such a control should show the complete notice as a tool tip, with the path exactly as given. A control whose notice fits, or that shows no notice, should behave as it does now, and the painted text must not change.

FittedNotice starts from notice_ and compares its laid-out height with the height of contentsRect(). While the text is too tall and noticePath_ is not empty, it rebuilds the notice with more of the leading folders removed. That is the right choice for painting, since the reason for the failure survives, but the removed folders are then lost to anyone looking at the control. Two clips with the same file name in different folders can end up with the same painted notice.

There is a second case in the same loop. Once no folder is left to remove, the rebuilt text equals the previous one and shortening ends, even if the text is still taller than the control. A bare file name that is very long therefore gets no help from the loop at all. The condition for offering the full text should be that the whole notice does not fit, and not that FittedNotice returned something different from notice_.

A tool tip is the natural place for the full text, because it needs no room in the control and is ordinary Qt behaviour. The simplest form would be to call setToolTip whenever the notice is set. However, whether the notice fits depends on the size and the font at that moment, so a stored tool tip would have to be refreshed on every resize and font change. I prefer to decide when the pointer actually rests on the control, because then nothing can go stale.

Qt announces that moment with a QEvent::ToolTip event. ClipWidget is declared in a header that I want to leave alone, so overriding event() is not an option. A small QObject with an eventFilter, local to this file and installed by the constructor, receives the same event. I call it NoticeTip. It holds a function that returns the text to show, and the constructor passes a lambda, which may read notice_ even though that member is private.

The fit test should exist once. I put the height comparison into NoticeFits, which takes the text, the font and the area, and I use it both in FittedNotice and in the lambda. The present loop continues while the height is greater than the room, and NoticeFits is true when the height is less than or equal to area.height(), so its negation is the same condition. A notice exactly as tall as the control still counts as fitting, and FittedNotice returns what it returns today. That matters because the clip control tests compare its result with exact strings.

Take a notice that lays out to a height of 64 in a control whose contents are 40 high. Today 64 > 40 holds, folders are removed from the painted text, and resting the pointer shows nothing from this class. With the change the painted text is shortened in the same way, but the lambda finds that 64 <= 40 is false and returns the full notice, which the filter shows at the pointer. If the notice is 32 high instead, it fits, the lambda returns an empty string, and the filter returns false so that the event continues on its normal way.

An empty notice needs its own check. While a clip is open, or after Close, there is no notice, and laying out an empty string may still produce a line with some height. In a very flat control that could look like a notice that does not fit. The lambda therefore tests notice_.isEmpty() first and asks for no tool tip in that case.

The text of the tool tip also needs care. QToolTip guesses whether a string is rich text, and a path may contain characters such as < or &. It also wraps only rich text, so a plain notice with a long path would become one very wide line. NoticeTipText therefore builds a paragraph explicitly and escapes the notice with toHtmlEscaped(). A file called a<b.avi goes into the markup as a&lt;b.avi and is displayed as a<b.avi. The pre-wrap style keeps consecutive spaces in a file name, which normal HTML layout would collapse into one.

A tool tip can still be on the screen when the notice is replaced, for instance when the program closes the clip or opens another one while the pointer stays where it is. SetNotice is where notice_ changes, so it first calls HideNoticeTip with the old value. That function hides the tool tip only if the visible text is the one made from this notice, because QToolTip is shared by the whole program and another widget's tip should stay. Another control with an identical notice could lose its tip this way, which is harmless because it comes back on the next hover.

The lifetime of the filter is simple but worth checking. NoticeTip is a child of the widget, so Qt deletes it with the widget. That happens after the members of ClipWidget are destroyed, and some events may still pass through the filter in between. The filter looks at the event type first and calls the lambda only for QEvent::ToolTip, which is not sent during destruction, so the lambda does not read a destroyed notice_.

When the filter does show a tip, it accepts the event and returns true, so the event does not travel on to the parent widget and bring up a different tip. In all other cases it stays out of the way, so a tip that a dialog gives the control itself still works whenever the notice fits. Play, Stop and Close as animation.cpp uses them, and CreateAnimationWidget, need nothing new from their callers.

A test can open a missing file with a long path in a small control, send it a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() contains the full path. The same event on a large control should leave no such tip. Further cases worth pinning down are a long file name without any folder, a name containing <, and a tip that goes away after Close. QToolTip hides with a short delay, so that last check should wait for it instead of testing at once.

@@ -3,16 +3,21 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QEventLoop>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -62,6 +67,51 @@
     return height;
 }
 
+// Whether `area` has room for the whole of `text` in `font`.
+bool NoticeFits(const QString& text, const QFont& font, const QRect& area) {
+    return NoticeHeight(text, font, area.width()) <= area.height();
+}
+
+// The notice as a tool tip: rich text, as only that is wrapped there, with
+// the characters and spaces of the path kept as they are.
+QString NoticeTipText(const QString& notice) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(notice.toHtmlEscaped());
+}
+
+// Takes the tool tip of `notice` away, if that is the one on the screen.
+void HideNoticeTip(const QString& notice) {
+    if (!notice.isEmpty() && QToolTip::isVisible() && QToolTip::text() == NoticeTipText(notice))
+        QToolTip::hideText();
+}
+
+// Shows a tool tip when the pointer rests on `widget`. Its text is asked for
+// each time, as it depends on the widget's size and font at that moment; an
+// empty one leaves the event to the widget.
+class NoticeTip : public QObject {
+  public:
+    NoticeTip(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), text_(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // Any other event may still come while the widget is destroyed.
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QString text = text_();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                           static_cast<QWidget*>(object));
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::function<QString()> text_;
+};
+
 // `path` with its first `drop` folders shown as one "…".
 QString ShortenedPath(const QString& path, int drop) {
     QStringList parts = path.split(QLatin1Char('/'));
@@ -110,6 +160,11 @@
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, [this] { ShowNextStep(); });
+    // The whole notice, where the control has no room for it.
+    new NoticeTip(this, [this] {
+        const bool cut = !notice_.isEmpty() && !NoticeFits(notice_, font(), contentsRect());
+        return cut ? NoticeTipText(notice_) : QString();
+    });
 }
 
 ClipWidget::~ClipWidget() {
@@ -212,6 +267,7 @@
 }
 
 void ClipWidget::SetNotice(const QString& text) {
+    HideNoticeTip(notice_); // it would tell of the notice before
     notice_ = text;
     UpdateDescription();
     update();
@@ -342,12 +398,11 @@
 }
 
 QString ClipWidget::FittedNotice() const {
-    const qreal width = contentsRect().width();
-    const qreal room = contentsRect().height();
+    const QRect area = contentsRect();
     QString text = notice_;
     // Too long for the room: the path's folders go, from the first on,
-    // never the reason.
-    for (int drop = 1; !noticePath_.isEmpty() && NoticeHeight(text, font(), width) > room; ++drop) {
+    // never the reason. The tool tip has the notice whole.
+    for (int drop = 1; !noticePath_.isEmpty() && !NoticeFits(text, font(), area); ++drop) {
         const QString shorter =
             Notice(noticeFault_, ShortenedPath(noticePath_, drop), noticeCodec_);
         if (shorter == text)
